The tests barely cover the part of the host contract that concerns the surface. Today `resize` is called with the size the surface already has and its result is ignored, `drawInto` gets one well-fitting, tightly packed buffer, and `pictureChanged` is not checked. A host relies on all three whenever its surface changes. Please cover when the picture is due for drawing, on the software and GL paths, and what accepted and refused sizes do, including to touches. Also cover drawing into padded rows, and the refusal of memory that is too small or has an unusable stride. No existing check may be weakened.

The surface is the part of the host contract that changes most often on a phone: it is created, resized, rotated and recreated, and each time the host must know whether to draw and how its memory is laid out. In the present tests this shows up almost by accident. The `bothPaths` lambda calls `drawInto` with `buffer` and a stride of `1080 * 4`, then `game->resize(1080, 1920)`, then `drawOnGl`. That serves the comparison of the two canvases well, but it says very little about the surface itself.

Those lines leave three gaps. The return value of `resize` is discarded, and the size passed is the one the game already has, so a `resize` that ignored its arguments would go unnoticed. The single call to `drawInto` has a stride equal to the row length, so code that ignored the stride would still pass. Nothing there asks `pictureChanged`, although that is how a host decides whether a draw is needed at all.

`HostGame` documents clear answers for all of this. The picture must be drawn when frames ran or the surface is new since the last drawing. A size that is not positive is refused and changes nothing. `drawInto` writes nothing when the memory is too small or the stride is not a multiple of 4. I can therefore derive the expectations from the contract, and no production code has to change.

I want separate tests on the software path and not just more assertions inside `bothPaths`. The GL test needs an offscreen context and skips when there is none, so anything placed only there would silently vanish on a machine without GL ES. The software path needs no context, which makes it the right home for sizes, strides and refusals. The GL test still gets the `pictureChanged` checks around its two draws, because `drawOnGl` has to clear the flag just as `drawInto` does, and only that test can show it. It also gets a check that `glCanvas()` is null before the first GL frame, which pins starting and advancing the game as not creating a GL canvas.

For the flag I follow the cycle a host goes through. After a start the surface is new, so the picture is due. One frame and one drawing later it is not. An `advance(1.0 / 120)` gathers a quarter of a frame and runs nothing, so the flag has to stay false. A following `advance(1.0 / 30)` brings the gathered time to 1.25 frames, runs one, and makes the picture due again.

The background deserves its own step in that test. While paused, `advance` returns 0 and the picture is not due. A host that recreates its surface in that state still needs something to show, though, so `resize` with the same 1080 by 1920 size must make the picture due without any frame. An implementation that compared the new size with the old one and returned early would leave a blank surface, and this step catches it.

For refused sizes I use zero and -1 on each axis separately, so a check that looks at only one of the two dimensions fails. After each refusal the width, the height and the flag must all be what they were. An accepted 540 by 960 then has to be reported by `width()` and `height()` and make the picture due, which shows that the refusals did not block later changes.

Touches depend on the surface size too, and the mapping is where a stale size does real harm: the picture looks right while taps land elsewhere. I choose 1280 by 480 as the new surface because its factors to the design area of 640 by 960 are 0.5 and 2. These are exact in floating point, so the trace text is predictable, and they differ per axis, so one shared factor would be caught.

Take a tap at (320, 120) on that surface. The correct design point is x 320 * 0.5 = 160 and y 960 - 120 * 2 = 720. If the game kept using 1080 by 1920, the same tap would come out at about x 189.6 and y 900. The present lines let such a fault through, because their `resize` repeats the current size; the new expectation of 160 and 720 does not. The tap is repeated after a refused `resize(0, 1920)` and must give the same point, since a refusal may not disturb the mapping.

I run a frame after each tap and before each change of size. The contract says a touch is delivered at the next frame, but it does not say which size applies if the surface changes between the call and the delivery. Keeping the tap and its frame together avoids pinning something nobody has promised. For the same reason each tap is complete before the surface changes, so the test makes no claim about a finger held down across a resize.

Two tests now read touches back from a trace, so the loop that filters lines on `"ev":"touch"` and cuts them at `"phase"` belongs in the fixture. The existing pointer test keeps its expected list and its comparison; only the origin of `touches` moves. Its comment about reading after the game is destroyed still holds and stays in place.

For `drawInto` I use a 320 by 480 surface, which keeps the buffers small. A row is 1280 bytes, so tightly packed memory is 614,400 bytes, and 614,399 must be refused. With 64 bytes of padding the stride is 1344, and a capacity of 1344 * 479 = 643,776 bytes lacks the whole last row. That number exceeds the tightly packed size, so a check that forgot the stride would wrongly accept it. A stride of 1282 is refused because it is no multiple of 4. The vector behind each case is always the full 645,120 bytes, so an implementation that wrongly accepts a case fails an expectation and does not write outside the allocation.

To see what was written, I fill the memory with a fixed byte first. After a refusal every byte must still hold it, and the picture must still be due, because nothing was drawn. With the padded layout each row has to equal the matching row of the tight drawing, and the 64 bytes after it must keep the fill value. I count bad rows instead of asserting per byte, so a failure gives two readable numbers. Between the two drawings I call `resize` with the same size, as `bothPaths` does, so that both show the same moment without another game frame.

The remaining risk is demanding more than is promised. A stride shorter than a row and the wording of the error from `drawInto` are not spelled out in the contract as I know it, so I assert nothing about them. The opening comment of the test source lists its subjects, so it has to mention the surface as well. The tolerance and the upload counts in the GL test stay as strict as they are, and its `resize` call becomes stricter because its result is now asserted.

@@ -1,8 +1,10 @@
 // The game as a host activity drives it: how the host's elapsed time becomes frames, what the
-// background does to them, and how touches with pointer ids become the game's one touch.
+// background does to them, how touches with pointer ids become the game's one touch, and what the
+// surface's size and the layout of the host's memory mean for drawing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,29 @@
         auto game = HostGame::start(std::move(c), &error);
         EXPECT_TRUE(game) << error;
         return game;
+    }
+    // Memory is filled with this before a drawing, to tell the bytes that were left alone.
+    static constexpr uint8_t kUntouched = 0xA5;
+    static bool untouched(const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t byte) { return byte == kUntouched; });
+    }
+    // Draws the current frame into memory of exactly the surface's size, rows without padding.
+    static std::vector<uint8_t> draw(HostGame& game) {
+        const size_t stride = static_cast<size_t>(game.width()) * 4;
+        std::vector<uint8_t> pixels(stride * static_cast<size_t>(game.height()), kUntouched);
+        std::string error;
+        EXPECT_TRUE(game.drawInto(pixels.data(), pixels.size(), stride, &error)) << error;
+        return pixels;
+    }
+    // The touches of a finished trace, in order. Cutting each line at "phase" leaves out what
+    // stands before it, so that a comparison covers phase and position alone.
+    static std::vector<std::string> touchesIn(const fs::path& trace) {
+        std::ifstream in(trace);
+        std::vector<std::string> touches;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"ev\":\"touch\"") != std::string::npos)
+                touches.push_back(line.substr(line.find("\"phase\"")));
+        return touches;
     }
     fs::path dir;
 };
@@ -130,18 +155,120 @@
     }
     // The trace is read after the block above has destroyed the game, so the file is finished by
     // then.
-    std::ifstream in(trace);
-    std::vector<std::string> touches;
-    // Cutting each line at "phase" leaves out what stands before it, so that the comparison covers
-    // phase and position alone.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"ev\":\"touch\"") != std::string::npos) touches.push_back(line.substr(line.find("\"phase\"")));
+    const std::vector<std::string> touches = touchesIn(trace);
     const std::vector<std::string> expected = {
         R"("phase":"down","x":320,"y":480})", R"("phase":"move","x":0,"y":0})",
         R"("phase":"up","x":0,"y":0})",       R"("phase":"down","x":640,"y":960})",
         R"("phase":"cancel","x":640,"y":960})",
     };
     EXPECT_EQ(touches, expected);
+}
+
+// On 1280 by 480 the axes scale by 0.5 and 2, so (320, 120) is x 160 and y 960 - 240 = 720. Each
+// tap gets its own frame, so that it is delivered before the surface changes again.
+TEST_F(HostGameTest, TouchesFollowTheSurfacesNewSize) {
+    const fs::path trace = dir / "trace.jsonl";
+    {
+        auto game = start(trace.string());
+        ASSERT_TRUE(game);
+        auto tap = [&](float x, float y) {
+            game->touch(TouchAction::Down, 1, x, y);
+            game->touch(TouchAction::Up, 1, x, y);
+            EXPECT_EQ(game->advance(1.0 / 30), 1);
+        };
+        tap(540, 960);
+        ASSERT_TRUE(game->resize(1280, 480));
+        tap(320, 120);
+        EXPECT_FALSE(game->resize(0, 1920));  // refused: the size before it still counts
+        tap(320, 120);
+    }
+    const std::vector<std::string> expected = {
+        R"("phase":"down","x":320,"y":480})", R"("phase":"up","x":320,"y":480})",
+        R"("phase":"down","x":160,"y":720})", R"("phase":"up","x":160,"y":720})",
+        R"("phase":"down","x":160,"y":720})", R"("phase":"up","x":160,"y":720})",
+    };
+    EXPECT_EQ(touchesIn(trace), expected);
+}
+
+TEST_F(HostGameTest, ThePictureIsDueAfterAFrameOrANewSurface) {
+    auto game = start();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->pictureChanged());
+    ASSERT_EQ(game->advance(1.0 / 30), 1);
+    draw(*game);
+    EXPECT_FALSE(game->pictureChanged());
+    // A quarter of a frame runs nothing, so the picture stays as it was drawn.
+    EXPECT_EQ(game->advance(1.0 / 120), 0);
+    EXPECT_FALSE(game->pictureChanged());
+    EXPECT_EQ(game->advance(1.0 / 30), 1);
+    EXPECT_TRUE(game->pictureChanged());
+    draw(*game);
+    // In the background no frame runs, but a surface made again, even at the same size, is empty.
+    game->pause();
+    EXPECT_EQ(game->advance(1.0 / 30), 0);
+    EXPECT_FALSE(game->pictureChanged());
+    EXPECT_TRUE(game->resize(1080, 1920));
+    EXPECT_TRUE(game->pictureChanged());
+}
+
+TEST_F(HostGameTest, ASizeThatIsNotPositiveChangesNothing) {
+    auto game = start();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->advance(1.0 / 30), 1);
+    draw(*game);
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{0, 960}, Case{540, 0}, Case{-1, 960}, Case{540, -1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_FALSE(game->resize(c.width, c.height));
+        EXPECT_EQ(game->width(), 1080);
+        EXPECT_EQ(game->height(), 1920);
+        EXPECT_FALSE(game->pictureChanged());
+    }
+    EXPECT_TRUE(game->resize(540, 960));
+    EXPECT_EQ(game->width(), 540);
+    EXPECT_EQ(game->height(), 960);
+    EXPECT_TRUE(game->pictureChanged());
+}
+
+TEST_F(HostGameTest, DrawsIntoPaddedRowsAndRefusesMemoryThatDoesNotFit) {
+    auto game = start();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->resize(320, 480));
+    ASSERT_EQ(game->advance(1.0 / 30), 1);
+    constexpr size_t rows = 480, row = 320 * 4, stride = row + 64;
+    struct Case {
+        const char* what;
+        size_t capacity, stride;
+    };
+    const Case refused[] = {
+        {"one byte short", row * rows - 1, row},
+        // More than the pixels alone need, so the stride has to be counted.
+        {"padded rows without the last one", stride * (rows - 1), stride},
+        {"a stride that splits a pixel", (row + 2) * rows, row + 2},
+    };
+    // Always as large as the largest case, so that a wrong acceptance stays inside it.
+    std::vector<uint8_t> padded(stride * rows, kUntouched);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(game->drawInto(padded.data(), c.capacity, c.stride));
+        EXPECT_TRUE(untouched(padded.data(), padded.data() + padded.size()));
+        EXPECT_TRUE(game->pictureChanged());
+    }
+    const std::vector<uint8_t> tight = draw(*game);
+    EXPECT_FALSE(untouched(tight.data(), tight.data() + tight.size()));
+    // The same moment again: a new surface redraws without a game frame.
+    ASSERT_TRUE(game->resize(320, 480));
+    ASSERT_TRUE(game->drawInto(padded.data(), padded.size(), stride));
+    size_t wrongRows = 0, spilledRows = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* got = padded.data() + y * stride;
+        if (!std::equal(got, got + row, tight.data() + y * row)) ++wrongRows;
+        if (!untouched(got + row, got + stride)) ++spilledRows;
+    }
+    EXPECT_EQ(wrongRows, 0u);
+    EXPECT_EQ(spilledRows, 0u);
 }
 
 // Settings come from two places with a fixed precedence, and the store must last from one game to
@@ -191,9 +318,13 @@
         // line after the call.
         SCOPED_TRACE(when);
         ASSERT_EQ(game->advance(1.0 / 30), 1);
+        EXPECT_TRUE(game->pictureChanged());
         ASSERT_TRUE(game->drawInto(buffer.data(), buffer.size(), 1080 * 4));
-        game->resize(1080, 1920);
+        EXPECT_FALSE(game->pictureChanged());
+        ASSERT_TRUE(game->resize(1080, 1920));
+        EXPECT_TRUE(game->pictureChanged());
         ASSERT_TRUE(game->drawOnGl(&why)) << why;
+        EXPECT_FALSE(game->pictureChanged());
         const engine::Image gl = context->readPixels();
         ASSERT_EQ(gl.pixels.size(), buffer.size());
         size_t beyond = 0;
@@ -204,6 +335,7 @@
         // The two canvases differ by rounding and outline placement only.
         EXPECT_LT(beyond, buffer.size() / 1000) << beyond << " channel values differ by more than 16";
     };
+    EXPECT_EQ(game->glCanvas(), nullptr);  // made by the first GL frame, not before
     bothPaths("first GL frame");
     ASSERT_NE(game->glCanvas(), nullptr);
     EXPECT_GT(game->glCanvas()->stats().textureUploads, 0u);
